The worst figures allowed by the impedance tolerance are supposed to be true maxima over the frequency range and the edge of the region. Today the search closes in only around each figure's single highest grid sample. If a figure has two separate peaks of similar height, the higher one may fall between samples, and we then report a worst case that is too mild, possibly at the wrong frequency. The search should consider a figure's competing peaks and report the highest result, and closing in on a peak should never lose ground already gained. Running time must stay bounded.

The search samples five figures on a grid of places along the edge of the tolerance region and of frequencies. For each figure, `Sample` keeps one `Best`, the highest sample seen, and `WorstWithinTolerance` calls `Refine` once from it. Everything else the grid has learned about the shape of the figure is thrown away before refinement starts.

That is sound only if the highest sample lies on the highest peak, and a grid cannot promise this. With 32 samples per edge and 24 frequencies per decade, neighbouring frequencies are roughly ten percent apart. A peak can fall midway between samples and show a sample noticeably below its true height, while a lower peak happens to sit right on a sample. `Refine` then polishes the wrong one, because each of its brackets reaches only one grid step to either side of the current place.

A made-up pair of peaks shows the effect. Suppose peak A has a sample of 10.00 dB and a true height of 10.01 dB, and peak B has a sample of 9.98 dB and a true height of 10.06 dB. The present code starts from A alone and reports 10.01 dB at A's frequency. If B is refined as well, the result is 10.06 dB at B's frequency. Since the figure is what a lab would have to assume without measuring its AN, an error in the mild direction is the harmful one.

There is a second, smaller weakness in `Refine`. `GoldenMaximum` returns the best place among those it tries, but the middle of the bracket, which is the starting place, is not deliberately among them. `Refine` takes the returned place unconditionally, so a round can move to a lower score. The final comparison with the grid sample keeps the reported value from falling below that sample, but it cannot recover a better place that an earlier round has passed through.

The corners of the region make this concrete. Suppose a figure peaks at the corner `s` = 1, which is itself a grid sample. The bracket is 0.96875 to 1.03125, and the first two trials are at about 0.9926 and 1.0074. After 48 steps the bracket is about 6e-12 wide, so the present code moves to a place very close to the corner but generally not on it, and then searches the frequency from there. If a move is accepted only when it scores higher, `s` stays exactly 1 and the frequency search runs along the corner itself.

A finer grid is the obvious alternative, and I reject it. It makes the gap between samples smaller without removing the problem, and it multiplies the cost over the whole loop and range, although only the neighbourhoods of the peaks matter. The grid already contains the information I need, so I let `Sample` return all its scores and pick the starting places from them.

A starting place is a sample that tops its neighbours, including the diagonal ones, in both place and frequency. The loop is closed, so the neighbours of the first place include the last one, and `IndexOf` wraps the place index to allow for that. Frequency does not wrap, so at the ends of the range I look only at the neighbours that exist. A range of a single frequency simply becomes a one-dimensional loop.

Ties need care. The 150 ohm type has a nominal impedance that does not depend on frequency, so its figures are level along the whole frequency axis, and a plain "not lower than any neighbour" test would make every frequency a peak. I therefore require a sample to be strictly higher than a neighbour sampled earlier, and at least as high as one sampled later. On such a level stretch the peak sits at the lowest frequency, which is also where the present strict comparison in `Sample` leaves it. The same rule guarantees that the first highest sample of the grid is always a peak, so today's starting place is still among the new ones.

The number of starts needs a limit, because rounding noise on a nearly level stretch could produce many tiny peaks. I sort the peaks by score and keep the four highest. The sort is stable, so equal scores remain in sampling order, lowest frequency first. Four is a judgement: a missed peak would have to be lower than four others on the grid and still overtake all of them between samples.

The cost stays predictable. One golden-section search evaluates 50 places, so one start takes at most 3 rounds of two searches, or 300 evaluations, and four starts for each of five figures take at most 6000. If a round improves nothing, the next would repeat exactly the same brackets, so `Refine` can stop there. That probably ends many refinements early, for instance at a corner at the end of the range. Storing the grid costs five doubles per sample, which is modest.

To compare scores without evaluating the final place again, `GoldenMaximum` should return the value along with the place. It already holds both. `Refine` then never returns less than its start, and `WorstWithinTolerance` only has to keep the highest refined result for each figure. I rename `Best` to `Peak`, since several of them now exist per figure and most are not the best.

Unbounded places keep their meaning. If any grid sample is unbounded, the function still returns right after sampling, with the lowest such frequency and no figures. If refinement runs into an unbounded place, it scores `HUGE_VAL`, which beats any finite score. With several starts I would rather not return on the first such find, so I take the lowest frequency over all of them. That fits the promise in `WorstFigures`, which says that `unboundedAtMHz` names the lowest such frequency found.

The function's signature and its result type stay as they are, so the uncertainty budget, which passes the first and last frequency of a band, needs no change. Some figures may come out slightly higher than before, and the frequency may move when another peak wins. Where the same peak wins, I expect differences only in the last digits, though existing tests that compare exact values still have to be checked.

A test should compare each figure with a much denser scan of the region's edge over the same range, and require that the reported worst is not below the scan beyond rounding. It should cover all four types, a range of one frequency such as 0.15 to 0.15 MHz, and the 150 ohm type, whose frequency should remain the lower end of the range. The type 2 range from 0.009 MHz should still report an unbounded frequency and no figures, while the range from 0.04 MHz should still give figures.

@@ -23,11 +23,15 @@
 // squared moduli of analytic terms), and the tolerance region maps
 // conformally into the reflection plane: every worst lies on the region's
 // boundary. The boundary is walked as one loop, s in [0, 4), one unit per
-// edge, sampled on a grid of s and log f; the best sample of each figure is
-// then closed in on by golden-section search in s and f in turn.
+// edge, sampled on a grid of s and log f. A figure can have several separate
+// peaks there, and the highest sample need not lie on the highest of them:
+// the highest few local peaks of each figure are closed in on by
+// golden-section search in s and f in turn, and the best result counts.
 constexpr int kSamplesPerEdge = 32;
+constexpr int kPlaces = 4 * kSamplesPerEdge;  // round the whole loop
 constexpr double kFrequencySamplesPerDecade = 24;
-constexpr int kRefinements = 3;
+constexpr std::size_t kStarts = 4;  // local peaks closed in on, per figure
+constexpr int kRefinements = 3;     // rounds at most, per peak
 constexpr int kGoldenSteps = 48;
 
 std::complex<double> WithinTolerance(std::complex<double> nominal, double s) {
@@ -57,9 +61,14 @@
                   statistics->standardDeviationDb, statistics->rmsDb};
 }
 
-// The maximum of f over [a, b], closed in on from a bracket around it.
+struct Maximum {
+    double at, value;
+};
+
+// The maximum of f over [a, b], closed in on from a bracket around it: the
+// best of the places tried, which need not include the bracket's middle.
 template <typename F>
-double GoldenMaximum(F&& f, double a, double b) {
+Maximum GoldenMaximum(F&& f, double a, double b) {
     const double r = (std::sqrt(5.0) - 1.0) / 2.0;
     double c = b - r * (b - a), d = a + r * (b - a);
     double fc = f(c), fd = f(d);
@@ -72,14 +81,15 @@
             d = a + r * (b - a), fd = f(d);
         }
     }
-    return fc >= fd ? c : d;
+    return fc >= fd ? Maximum{c, fc} : Maximum{d, fd};
 }
 
 }  // namespace
 
 namespace {
 
-struct Best {
+// A high place of one figure, on the grid or closed in on from there.
+struct Peak {
     double score = -HUGE_VAL, logF = 0, s = 0;
 };
 
@@ -102,48 +112,93 @@
         return logF <= logFrom_ ? fromMHz_ : logF >= logTo_ ? toMHz_ : elementary::Exp(logF);
     }
 
-    // The best sample of each figure; none where a sample is unbounded,
-    // with the lowest such frequency.
-    std::array<Best, 5> Sample(std::optional<double>& unboundedAtMHz) const {
-        std::array<Best, 5> best{};
+    // The scores of every sample, frequency by frequency. Where a sample is
+    // unbounded its scores stay 0 and the lowest such frequency is given.
+    std::vector<Scores> Sample(std::optional<double>& unboundedAtMHz) const {
+        std::vector<Scores> grid(static_cast<std::size_t>(frequencies_) * kPlaces);
         for (int i = 0; i < frequencies_; ++i) {
-            const double logF = logFrom_ + i * logStep_;
-            for (int j = 0; j < 4 * kSamplesPerEdge; ++j) {
-                const auto scores = ScoresAt(FrequencyAt(logF), j * kStep, anType_);
-                if (!scores) {
-                    unboundedAtMHz = std::min(unboundedAtMHz.value_or(HUGE_VAL), FrequencyAt(logF));
-                    continue;
-                }
-                for (std::size_t k = 0; k < best.size(); ++k) {
-                    if ((*scores)[k] > best[k].score)
-                        best[k] = {(*scores)[k], logF, j * kStep};
-                }
-            }
-        }
-        return best;
-    }
-
-    // Figure k closed in on from its best sample; an unbounded place found
-    // on the way scores HUGE_VAL.
-    Best Refine(std::size_t k, Best start) const {
+            const double frequencyMHz = FrequencyAt(LogFrequency(i));
+            for (int j = 0; j < kPlaces; ++j) {
+                const auto scores = ScoresAt(frequencyMHz, j * kStep, anType_);
+                if (scores)
+                    grid[IndexOf(i, j)] = *scores;
+                else
+                    unboundedAtMHz = std::min(unboundedAtMHz.value_or(HUGE_VAL), frequencyMHz);
+            }
+        }
+        return grid;
+    }
+
+    // The highest local peaks of figure k among the samples, at most
+    // kStarts: the highest first, equal ones in the order of sampling.
+    std::vector<Peak> HighestPeaks(const std::vector<Scores>& grid, std::size_t k) const {
+        std::vector<Peak> peaks;
+        for (int i = 0; i < frequencies_; ++i) {
+            for (int j = 0; j < kPlaces; ++j) {
+                if (IsPeak(grid, k, i, j))
+                    peaks.push_back({grid[IndexOf(i, j)][k], LogFrequency(i), j * kStep});
+            }
+        }
+        std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.score > b.score; });
+        if (peaks.size() > kStarts)
+            peaks.resize(kStarts);
+        return peaks;
+    }
+
+    // Figure k closed in on from one of its peaks, never ending below it; an
+    // unbounded place found on the way scores HUGE_VAL.
+    Peak Refine(std::size_t k, const Peak& start) const {
         const auto score = [&](double logF, double s) {
             const auto scores = ScoresAt(FrequencyAt(logF), std::fmod(s + 4.0, 4.0), anType_);
             return scores ? (*scores)[k] : HUGE_VAL;  // unbounded beats everything
         };
-        Best refined = start;
+        Peak refined = start;
         for (int round = 0; round < kRefinements; ++round) {
-            refined.s =
+            const double before = refined.score;
+            const Maximum alongEdge =
                 GoldenMaximum([&](double s) { return score(refined.logF, s); }, refined.s - kStep, refined.s + kStep);
-            if (frequencies_ > 1)
-                refined.logF = GoldenMaximum([&](double l) { return score(l, refined.s); }, refined.logF - logStep_,
-                                             refined.logF + logStep_);
-        }
-        refined.score = score(refined.logF, refined.s);
+            if (alongEdge.value > refined.score)
+                refined.score = alongEdge.value, refined.s = alongEdge.at;
+            if (frequencies_ > 1) {
+                const Maximum alongRange = GoldenMaximum([&](double l) { return score(l, refined.s); },
+                                                         refined.logF - logStep_, refined.logF + logStep_);
+                if (alongRange.value > refined.score)
+                    refined.score = alongRange.value, refined.logF = alongRange.at;
+            }
+            if (refined.score == before)
+                break;  // another round would try the same places again
+        }
         return refined;
     }
 
 private:
     static constexpr double kStep = 1.0 / kSamplesPerEdge;
+
+    double LogFrequency(int i) const { return logFrom_ + i * logStep_; }
+
+    // Where the sample at frequency i and place j is kept; j may be one
+    // outside the loop on either side, and wraps round.
+    static std::size_t IndexOf(int i, int j) {
+        return static_cast<std::size_t>(i) * kPlaces + static_cast<std::size_t>((j + kPlaces) % kPlaces);
+    }
+
+    // Whether a sample tops all its neighbours, diagonal ones too. Of two
+    // equal samples the earlier one counts as higher: a level stretch is not
+    // all peaks, and the first of the highest samples always is one.
+    bool IsPeak(const std::vector<Scores>& grid, std::size_t k, int i, int j) const {
+        const std::size_t here = IndexOf(i, j);
+        for (int ni = std::max(i - 1, 0); ni <= std::min(i + 1, frequencies_ - 1); ++ni) {
+            for (int nj = j - 1; nj <= j + 1; ++nj) {
+                const std::size_t there = IndexOf(ni, nj);
+                const double own = grid[here][k], other = grid[there][k];
+                const bool tops = there < here ? own > other : own >= other;
+                if (!tops)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     double fromMHz_, toMHz_;
     std::int16_t anType_;
     double logFrom_, logTo_;
@@ -156,20 +211,24 @@
 WorstFigures WorstWithinTolerance(double fromMHz, double toMHz, std::int16_t anType) {
     const ToleranceSearch search(fromMHz, toMHz, anType);
     WorstFigures limit;
-    std::array<Best, 5> best = search.Sample(limit.unboundedAtMHz);
+    const std::vector<Scores> grid = search.Sample(limit.unboundedAtMHz);
     if (limit.unboundedAtMHz)
         return limit;
-    for (std::size_t k = 0; k < best.size(); ++k) {
-        const Best refined = search.Refine(k, best[k]);
-        if (refined.score == HUGE_VAL) {
-            limit.unboundedAtMHz = search.FrequencyAt(refined.logF);
-            return limit;
-        }
-        if (refined.score > best[k].score)
-            best[k] = refined;
-    }
+    std::array<Peak, 5> worst{};
+    for (std::size_t k = 0; k < worst.size(); ++k) {
+        for (const Peak& start : search.HighestPeaks(grid, k)) {
+            const Peak refined = search.Refine(k, start);
+            if (refined.score == HUGE_VAL)
+                limit.unboundedAtMHz =
+                    std::min(limit.unboundedAtMHz.value_or(HUGE_VAL), search.FrequencyAt(refined.logF));
+            else if (refined.score > worst[k].score)
+                worst[k] = refined;
+        }
+    }
+    if (limit.unboundedAtMHz)
+        return limit;
     const auto figure = [&](std::size_t k, double sign) {
-        return WorstFigure{sign * best[k].score, search.FrequencyAt(best[k].logF)};
+        return WorstFigure{sign * worst[k].score, search.FrequencyAt(worst[k].logF)};
     };
     limit.highest = figure(0, 1.0);
     limit.lowest = figure(1, -1.0);
